When the engine and node disagree, the differential test prints the whole failing case. For a randomly generated pattern, that can be a long string of nested groups and quantifiers, most of which has nothing to do with the fault, and somebody has to cut it down by hand. After the usual reports, the test should also print a much smaller case that still shows the same kind of disagreement, for the first few failing patterns. Cases where the engine ran out of time can be left out. What passes and fails must not change, and the reduction itself needs tests.

compareWithNode() gets node's answers for the whole batch, runs the engine on each case with the automatic and the linear matcher, and warns about the first twenty mismatches. Each warning holds the pattern, flags, input and both answers exactly as the case was built. The final QCOMPARE on failures then decides the result. That is enough to notice a fault, but not much help in understanding one.

The cost shows most with random patterns. Such a pattern may carry nested groups, lookarounds, alternatives and quantifiers, while a real fault usually needs only two or three of those. Today the reader has to delete pieces by hand and ask both engines again after each deletion. Everything needed to do that automatically is already at hand: regex_test::nodeResults() answers any list of cases, and regex_test::engineResult() runs one case with a chosen matcher.

So I want a greedy reducer. It takes a failing case, builds all slightly smaller variants, moves to the first variant that still fails, and repeats until none does. Every variant is strictly shorter in the pattern, the flags or the input, so the loop always ends. The result is not guaranteed to be the globally smallest case, only one that no single step of the reducer can shrink further. For reading a fault, that is good enough.

One alternative is to make the random generator produce smaller patterns, or to replay its choices with fewer terms. That would alter the cases a seed stands for, and it would do nothing for cases that do not come from the generator. Working on the text of the case leaves generation alone and works for both callers of the comparison. The price is that many variants are nonsense, but nonsense is cheap because it is simply tested and discarded.

The main cut removes one run of code units. Run lengths start at the full length of the text and halve down to one, so large irrelevant parts go early and single characters go last. For the input "xxabcxx" the lengths are 7, 3 and 1. The same routine serves the pattern, the input and the flags, since a flag string is just a short text from which letters can be dropped.

Runs alone cannot remove a group while keeping its body, because the opener and the closing parenthesis are not adjacent. Deleting one of them normally gives a syntax error, so "((b))" would stay stuck. A second kind of variant therefore drops an opener together with its matching parenthesis. It has to recognise "(?:", the four lookaround openers and a named opener up to its ">". It skips escaped characters but does not track character classes. A wrong guess inside a class only yields one more variant that has to prove itself like the others.

Surrogate pairs need care as well. In Unicode mode half a pair is a different character, and cutting one in two could lead the reduction away from the original fault. A run never starts inside a pair, and a run that would end inside one is extended by one unit. For an emoji followed by "x", the remaining texts are the empty string, "x" and the emoji, so a whole astral character can still be removed.

The reducer must also stay on the same fault. If the original mismatch is about match positions, a variant on which both sides report a syntax error with different wording is another matter. I compare the kind of answer, meaning the key of the result object: "m" for matches, "e" for a rejected pattern, "stopped" for a run past its limit. A variant counts only if both sides still give the kinds they gave originally and still differ, with the same matcher that failed.

Time matters because each engineResult() call may run for five seconds before its stop flag ends it. Reducing a case that already timed out could spend that on variant after variant, so I leave those out. For the others, one node process per round answers all variants, and the engine runs only until the first variant that qualifies. If node returns too few answers, the round reports no smaller failure and the reduction ends where it stands.

I limit the reduction to three distinct patterns taken from the twenty reported mismatches. One faulty pattern can produce several mismatches, through both matchers and through several inputs, and without the distinction it could use up all three places. The original warnings are printed first, during the loop and with their wording unchanged. If something goes wrong in the reduction, the complete cases are therefore already in the output.

The verdict does not move. failures is still incremented for every case and matcher pair that differs, and the closing QCOMPARE still expects 0. When everything agrees, the list of reported mismatches is empty, so no extra node process starts and a passing run does the same comparisons as before. The warning text moves into a helper so that the original and the reduced case are printed in the same form.

Take a case with pattern "(a(?<n0>b))", flags "ims" and input "xxabcxx", and suppose the fault needs balanced parentheses, a "b" in the pattern, the i flag and a "c" in the input. Under the present lines, a mismatch on it is printed in just that form. With the reducer, the pattern goes through "(a(b))", "((b))" and "(b)" to "b". The input goes through "bcxx" and "bc" to "c", and the flags end as "i".

That example also makes a good test, because the reducer can take its failure check as a function argument. A made-up check gives a known smallest case without needing a fault in the engine, which a passing suite cannot supply. The code would otherwise run only on the day something breaks, which is a bad day to find out that it loops or cuts wrongly. The test should pin all three parts of the final case.

A second test should pin the two variant builders directly. "(a(?:b))" has to give "(ab)" and then "a(?:b)", a named group followed by an escaped parenthesis has to lose only the group, and the emoji text has to give the three results above. Neither test needs node, but init() skips them along with the rest when node is missing. I accept that, since the reducer is of no use without node anyway. The only new include is functional, for the type of the check.

@@ -1,9 +1,12 @@
 // Compares the engine with JavaScript's own RegExp (node) on a large table of
 // patterns and on randomly generated ones. Skips when node is not installed.
+// The first few disagreements are also reported in a reduced form.
 #include "RegexTestSupport.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <functional>
 
 using regex_test::Case;
 
@@ -419,7 +422,133 @@
     int m_names = 0;
 };
 
+// One case on which a matcher and node gave different answers.
+struct Mismatch
+{
+    Case failing;
+    dexaro::RegexMatcher matcher;
+    QJsonValue actual;
+    QJsonValue expected;
+};
+
+// The value is wrapped in an array for printing because a QJsonDocument holds only an array or an
+// object.
+void report(const char *label, const Mismatch &mismatch)
+{
+    qWarning().noquote() << label << mismatch.failing.pattern << "flags" << mismatch.failing.flags << "input"
+                         << mismatch.failing.input << "\n  engine"
+                         << (mismatch.matcher == dexaro::RegexMatcher::linear ? "(linear):" : ":")
+                         << QJsonDocument(QJsonArray{mismatch.actual}).toJson(QJsonDocument::Compact)
+                         << "\n  node:  "
+                         << QJsonDocument(QJsonArray{mismatch.expected}).toJson(QJsonDocument::Compact);
+}
+
+// Whether a cut at `index` would separate the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// The texts left when one run of units is cut out, longest runs first. Surrogate pairs are cut
+// as a whole.
+QStringList shortened(const QString &text)
+{
+    QStringList results;
+    for (qsizetype length = text.size(); length > 0; length /= 2) {
+        for (qsizetype start = 0; start + length <= text.size(); ++start) {
+            if (splitsPair(text, start))
+                continue;
+            const qsizetype end = start + length + (splitsPair(text, start + length) ? 1 : 0);
+            results.append(text.left(start) + text.mid(end));
+        }
+    }
+    return results;
+}
+
+// The length of the group opener that `rest` starts with.
+qsizetype openerLength(QStringView rest)
+{
+    static const QStringList openers = {"(?:", "(?=", "(?!", "(?<=", "(?<!"};
+    for (const QString &opener : openers)
+        if (rest.startsWith(opener))
+            return opener.size();
+    if (rest.startsWith(QLatin1String("(?<")))
+        return rest.indexOf(QLatin1Char('>')) + 1;
+    return 1;
+}
+
+// The patterns left when one group is replaced by its body. Parentheses in classes are taken for
+// groups too, which is harmless: every candidate has to fail again before it is used.
+QStringList unwrapped(const QString &pattern)
+{
+    QStringList results;
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar unit = pattern.at(i);
+        if (unit == QLatin1Char('\\')) {
+            ++i; // an escaped parenthesis is no group
+        } else if (unit == QLatin1Char('(')) {
+            open.append(i);
+        } else if (unit == QLatin1Char(')') && !open.isEmpty()) {
+            const qsizetype start = open.takeLast();
+            QString result = pattern;
+            result.remove(i, 1);
+            result.remove(start, openerLength(QStringView(pattern).mid(start)));
+            results.append(result);
+        }
+    }
+    return results;
+}
+
+// Finds the first case of a list that still fails, or -1.
+using FirstFailing = std::function<qsizetype(const QList<Case> &)>;
+
+// Cuts a failing case down until no single step leaves a smaller one that fails. Each step
+// shortens the pattern, the input or the flags, so this always ends.
+Case shrunk(Case failing, const FirstFailing &firstFailing)
+{
+    for (;;) {
+        QList<Case> candidates;
+        const QStringList patterns = shortened(failing.pattern) + unwrapped(failing.pattern);
+        for (const QString &pattern : patterns)
+            candidates.append({pattern, failing.flags, failing.input});
+        for (const QString &input : shortened(failing.input))
+            candidates.append({failing.pattern, failing.flags, input});
+        for (const QString &flags : shortened(failing.flags))
+            candidates.append({failing.pattern, flags, failing.input});
+        const qsizetype index = firstFailing(candidates);
+        if (index < 0)
+            return failing;
+        failing = candidates.at(index);
+    }
+}
+
+// "m" for matches, "e" for a rejected pattern, "stopped" for a run that took too long.
+QStringList answerKind(const QJsonValue &answer)
+{
+    return answer.toObject().keys();
+}
+
+// The first case that fails like `original`: same matcher and the same kinds of answer, so that
+// shrinking wrong matches does not end at, say, a differently worded syntax error.
+qsizetype firstFailingLike(const Mismatch &original, const QList<Case> &cases)
+{
+    const QJsonArray expected = regex_test::nodeResults(cases);
+    if (expected.size() != cases.size())
+        return -1;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        if (answerKind(expected[i]) != answerKind(original.expected))
+            continue;
+        const QJsonValue actual = regex_test::engineResult(cases[i], 200, original.matcher);
+        if (actual != expected[i] && answerKind(actual) == answerKind(original.actual))
+            return i;
+    }
+    return -1;
+}
+
 // Asks node for all the answers in one call, then runs the engine on each case with both matchers.
+// Only shrinking a mismatch calls node again.
 // The QCOMPAREs here return only from this helper, not from the test that called it, so callers
 // should have nothing left to do afterwards.
 void compareWithNode(const QList<Case> &cases)
@@ -430,6 +559,7 @@
     QCOMPARE(expected.size(), cases.size());
     // Counts case and matcher pairs, so a case that both matchers get wrong counts twice.
     int failures = 0;
+    QList<Mismatch> reported;
     // Both the product's choice of matcher and the linear matcher alone
     // (which runs every pattern without back references and lookarounds).
     for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -438,17 +568,31 @@
             const QJsonValue actual = regex_test::engineResult(cases[i], 200, matcher);
             if (actual == expected[i])
                 continue;
-            // The count goes on after the twentieth report, so 25 mismatches print 20 warnings and
-            // the final check still shows 25. The value is wrapped in an array for printing
-            // because a QJsonDocument holds only an array or an object.
-            if (++failures <= 20)
-                qWarning().noquote() << "pattern" << cases[i].pattern << "flags" << cases[i].flags << "input"
-                                     << cases[i].input << "\n  engine"
-                                     << (matcher == dexaro::RegexMatcher::linear ? "(linear):" : ":")
-                                     << QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact)
-                                     << "\n  node:  "
-                                     << QJsonDocument(QJsonArray{expected[i]}).toJson(QJsonDocument::Compact);
+            // The count goes on after the twentieth report, so 25 mismatches give 20 full reports
+            // and the final check still shows 25.
+            if (++failures <= 20) {
+                reported.append(Mismatch{cases[i], matcher, actual, expected[i]});
+                report("pattern", reported.last());
+            }
         }
+    }
+    // Three different patterns are shrunk at most. Runs that were stopped are left out, since
+    // each of their candidates could take the full time limit again.
+    QStringList shrunkPatterns;
+    for (const Mismatch &mismatch : reported) {
+        if (shrunkPatterns.size() == 3)
+            break;
+        if (shrunkPatterns.contains(mismatch.failing.pattern) ||
+            answerKind(mismatch.actual).contains(QStringLiteral("stopped")))
+            continue;
+        shrunkPatterns.append(mismatch.failing.pattern);
+        Mismatch smallest = mismatch;
+        smallest.failing = shrunk(mismatch.failing, [&mismatch](const QList<Case> &candidates) {
+            return firstFailingLike(mismatch, candidates);
+        });
+        smallest.actual = regex_test::engineResult(smallest.failing, 200, smallest.matcher);
+        smallest.expected = regex_test::nodeResults({smallest.failing}).at(0);
+        report("shrunk to pattern", smallest);
     }
     // Checked once after the loop, since a QCOMPARE inside it would stop at the first mismatch and
     // hide the others.
@@ -468,6 +612,32 @@
     {
         if (!regex_test::nodeAvailable())
             QSKIP("node is not installed");
+    }
+
+    // A made-up failure whose smallest form is known stands in for a fault of the engine.
+    void shrinkingKeepsOnlyWhatFails()
+    {
+        const auto firstFailing = [](const QList<Case> &candidates) -> qsizetype {
+            for (qsizetype i = 0; i < candidates.size(); ++i) {
+                const Case &c = candidates[i];
+                if (c.pattern.count(QLatin1Char('(')) == c.pattern.count(QLatin1Char(')')) &&
+                    c.pattern.contains(QLatin1Char('b')) && c.flags.contains(QLatin1Char('i')) &&
+                    c.input.contains(QLatin1Char('c')))
+                    return i;
+            }
+            return -1;
+        };
+        const Case smallest = shrunk({"(a(?<n0>b))", "ims", "xxabcxx"}, firstFailing);
+        QCOMPARE(smallest.pattern, QStringLiteral("b"));
+        QCOMPARE(smallest.flags, QStringLiteral("i"));
+        QCOMPARE(smallest.input, QStringLiteral("c"));
+    }
+
+    void shrinkingCutsWholeGroupsAndCharacters()
+    {
+        QCOMPARE(unwrapped(QStringLiteral("(a(?:b))")), (QStringList{"(ab)", "a(?:b)"}));
+        QCOMPARE(unwrapped(QStringLiteral("x(?<n0>b)\\)")), (QStringList{"xb\\)"}));
+        QCOMPARE(shortened(QString::fromUtf8("😀x")), (QStringList{"", "x", "😀"}));
     }
 
     void tableAgreesWithNode() { compareWithNode(tableCases()); }
